The profile editor's row-rule cases reach no further than row 5, so a mistake at the last row or in a completely filled profile would go unnoticed. Cover a gap just before row 12, a lone field in row 2, and a full twelve-row profile that OK accepts and stores.

The two gap cases at the top of the table fill rows 2 and 5, and rows 2 to 5. Both expect the editor to stay open with the embedded-field message, naming row 4 and row 1. These pin the rule in the upper half of the editor only. If the check or the save loop stopped one row short of the twelfth, neither case would notice.

I want three more inputs. With a field in row 2 alone, the nearest empty row before the last filled one is row 1, so the expectation is "1" and `embedded.arg(1)`. This is the smallest gap there is. With fields in rows 1 and 12, the message has to name row 11. A check that ignored row 12 would see only row 1 filled, accept the profile and close the editor, giving "0" instead of "1". Today no case would expose that.

The third input is the accepting side of the same boundary: all twelve rows filled, OK closing the editor with "0" and no message. The outcome alone would not prove that row 12 is written, so the case also compares stored keys. The fixture gives row n entry n of the field list, and the keys count from 0, so row 12 must appear under Field 11 as `FieldDisplayName(12)`. I also put a bookmark and a separator in the last row, because an empty value there says little about whether the row's text boxes are read. They must come back as "LastMark" and "_" under Bookmark 11 and Separator 11.

I build the row set and the expected keys in a loop over `frmProfiles::kRows` rather than typing out twelve field names, since the declared display-name function already supplies them in the order the editor lists them. The existing `ok` lambda serves all three cases, so the fixture does not have to change. The program's behaviour is not meant to change either; these cases only record what the row rules already promise.

@@ -38,6 +38,14 @@
   // This value is 36 characters long; the case shows that a bookmark this long is shown and stored
   // unshortened.
   const QString whole = QStringLiteral("AbcdefghijklmnopqrstuvwxyzAbcdefghij");
+  // A full profile: row n takes entry n of the field list and is stored under the keys n - 1.
+  std::set<int> allRows;
+  QStringList allStored = {"Address Profiles/0=Anna", "Profile 0/Bookmark 11=LastMark",
+                           "Profile 0/Separator 11=_"};
+  for (int row = 0; row < frmProfiles::kRows; ++row) {
+    allRows.insert(row + 1);
+    allStored << QStringLiteral("Profile 0/Field %1=").arg(row) + FieldDisplayName(row + 1);
+  }
   // Returns "1" when the editor stays open after OK, as it does when a row rule refuses the
   // profile.
   const auto ok = [](frmProfiles& e) { e.cmdOK_Click(); return QString::number(e.isVisible()); };
@@ -49,6 +57,15 @@
   Run({
       {"rows 2 and 5", anna, {}, {2, 5}, ok, "1", {embedded.arg(4)}},
       {"rows 2 to 5", anna, {}, {2, 3, 4, 5}, ok, "1", {embedded.arg(1)}},
+      {"row 2 alone", anna, {}, {2}, ok, "1", {embedded.arg(1)}},
+      {"rows 1 and 12", anna, {}, {1, 12}, ok, "1", {embedded.arg(11)}},
+      {"all twelve rows", anna, {}, allRows,
+       [&](frmProfiles& e) {
+         e.txtBookmark.back()->setText(QStringLiteral("LastMark"));
+         e.txtSeparator.back()->setText(QStringLiteral("_"));
+         return ok(e);
+       },
+       "0", {}, {}, allStored},
       {"no field", anna, {}, {}, ok, "1",
        {"No Organizer Data Fields|No Organizer Data Fields are included in the Address Profile."
         "\n\r\n\rPlease add at at least one Organizer Data Field to the Address Profile.|64"}},
